The test publisher silently accepts setup mistakes. An address without its scheme, a China mirror path without its leading slash, a repository without its trailing slash, an incomplete library coordinate or a single loader where a list belongs puts wrong content on the mirror. Malformed JSON is read without a word. The test then fails later, in the installer, far from the cause.

Such mistakes should fail the test at once with a message that shows the faulty value. Files that cannot be placed, including those of unmapped hosts, should not be written, and the test should go on. Correct setups must be served as before.

The publisher turns what a test hands it into files under a root folder, and it trusts nearly all of that input. The one exception is `ServedPath` in the China mirror copy, which calls `ADD_FAILURE` for a host that has no mapping. Other preconditions exist only as comments: the path given to `ServeOnChinaMirror` "must begin with "/"", and the repository given to `ServeArtifact` "must end with "/"". Nothing checks either of them.

The cost of this is distance. A file written to the wrong place is no error at the moment of writing. The test carries on, the code under test asks the mirror for the right address, and the file is not there. What the developer sees is a failed download or an empty list, which looks like a fault in the installer.

The clearest case is `ServedPath` for the publishers' copy. It returns `url.substr(url.find("://") + 3)`. When the text holds no "://", `find` returns `npos`, and adding 3 wraps around to 2. So `example/list` is served at `ample/list`, with its first two letters gone. An empty address is worse, because `substr(2)` on an empty string throws `std::out_of_range`, which says nothing about the address. Under the new lines both give a failure that quotes the address and says that it has no "://" before its host.

The mirror's own paths fail in a similar way. `ServeOnChinaMirror` joins `root_`, "/bmclapi" and `path` directly, so `forge/minecraft/1.12.2` lands in a folder called `bmclapiforge`, which no request reaches. `MirrorPathFault` now catches this before the write. It also catches a path that ends in "/", because a file cannot have a folder's path. The correct form, `/forge/minecraft/1.12.2`, passes the check and reaches the same `WriteFile` call as today.

I want the existing treatment of unmapped hosts to be the model: report through `ADD_FAILURE`, name the value, and let the test continue. Throwing would abort the test body from inside a helper, and gtest's fatal assertions cannot be used in functions that return a value, which `ServedPath`, `ServeProfile` and `MetaListForGame` all do. A nonfatal failure suits every one of these functions.

The checks are small functions in the unnamed namespace that return what is wrong as text, or an empty string. `Reported` turns that text into a failure and tells the caller whether there was one. Keeping the two apart matters for profiles: `LibraryFault` reuses `CoordinateFault` and `RepositoryFault` and adds which key of the library is at fault. If each check reported by itself, a bad library in a profile would only produce a message about a bare coordinate, without the profile it came from.

One part of the model does need to change. For an unmapped host, `ServedPath` returns "bmclapi/unknown", and the file is written there. That name is shared by every unmapped address, so `Serve` would create it as a file while `ServeList` needs it as a folder, and the second mistake would run into the first. I make `ServedPath` return an empty string instead, and `Serve` and `ServeList` write nothing in that case. An empty result cannot be confused with a valid one: a mapped mirror path always starts with "bmclapi/", and `AddressFault` has already rejected an address with nothing after "://".

`Serve` gets one check of its own, for an address that ends in "/". Such an address is a folder's, and a file cannot be written under that name, whereas `ServeList` handles it properly by placing `.index` inside. The message therefore points to `ServeList`. I keep this check out of `ServedPath`, because `ServeList` uses that function too and a trailing slash is harmless there.

`ServeArtifact` checks the repository and the coordinate before it joins them. Without the slash, the first part of the Maven path is glued to the end of the repository, so a host `repo` and a group `org.example` would become a host called `repoorg`. Checking up front also means that such a mistake is reported once, instead of once for the jar and again for its `.sha1`. For coordinates I rely on `SplitLibraryCoordinate`, which leaves missing parts empty, so `org.example:tool` is reported as naming no version. Classifiers and extensions remain allowed, since only the group, artifact and version are required.

`ServeProfile` has a quieter problem. It reads `library["url"]` through a non-const `Json::Value`, and jsoncpp inserts a null member when the key is missing. A library without a "url" is therefore changed by being read, and its jar is served from an empty repository. `LibraryFault` takes the library by const reference, so looking at it changes nothing. A faulty library is reported together with the profile's address and then skipped, so it stays in the profile as the test wrote it, while the remaining libraries are still served.

`MetaListForGame` iterates over whatever it gets, and jsoncpp iterates over an object's members just as it does over an array's elements. If a test forgets the brackets and passes `{"version": "0.26.0"}`, today's result is a list with one entry whose "loader" is the string "0.26.0". With the check, the test fails with the text "is no JSON array", and the function returns an empty list. I let a null value through as the empty list it already produces, since it is what a failed parse often leaves behind, and `ParseJson` will have reported that. I do not check the entries themselves, because a test may want to feed the reader an odd one.

`ParseJson` collects the reader's errors into `errors` and then drops them. Its result feeds other documents, so a missing bracket in a raw string literal turns into a partial or null value that is served as if it were intended. I test the return value of `parse` and put both the errors and the text into the failure. The returned value stays whatever the reader left, so the function's result is the same as before. A test that deliberately passes malformed text here would now fail, but the function's callers use it to build fixtures, so that is probably never wanted.

For correct input nothing should move. `https://host/a.jar` passes `AddressFault`, and the publishers' branch still yields `host/a.jar`. The callers I know of give `ServeOnChinaMirror` a path with its leading slash and pass arrays to `MetaListForGame`. Whether the repositories named in the recorded profiles all end in "/" still has to be checked by running the suite, though a profile without it could hardly have worked.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. They should pin down that an address without a scheme, a mirror path without its slash, a two-part coordinate, a bare loader object and a truncated JSON text each fail with the expected words, and that the root folder stays empty after the first three. One more case should serve a profile with one good library and one without a "url", and expect the good jar on disk and the faulty entry unchanged in the returned text.

@@ -6,6 +6,9 @@
  * the bytes served. The game's version list grows with every game version served on one publisher
  * object. Official and ChinaMirror return sources that point one address at the mirror and the
  * others at a closed address.
+ *
+ * A mistake in what a test hands over (an address, a path, a coordinate, a document) fails that
+ * test here, with the value at fault, rather than later as a file the mirror does not have.
  */
 #include "tests/loader/loader_publisher.h"
 
@@ -38,43 +41,115 @@
     {"https://piston-data.mojang.com/", ""},
 };
 
+bool EndsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// The functions named ...Fault give what is wrong with a value, in words that follow the value in
+// a failure's text, or an empty string when nothing is.
+
+// What follows "://" is the path on the mirror, so an address needs both.
+std::string AddressFault(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "has no \"://\" before its host";
+  if (scheme + 3 == url.size()) return "names no host";
+  return "";
+}
+
+// A path of the China mirror's own is joined to "bmclapi" directly and names a file.
+std::string MirrorPathFault(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "does not begin with \"/\"";
+  if (EndsWithSlash(path)) return "ends in \"/\", so it names no file";
+  return "";
+}
+
+// A Maven path is joined to its repository directly, so the "/" between them is the repository's.
+std::string RepositoryFault(const std::string& repository) {
+  const std::string fault = AddressFault(repository);
+  if (!fault.empty()) return fault;
+  return EndsWithSlash(repository) ? "" : "does not end in \"/\"";
+}
+
+// A classifier and an extension may be missing from a coordinate; these three parts may not.
+std::string CoordinateFault(const std::string& coordinate) {
+  const LibraryCoordinate parts = SplitLibraryCoordinate(coordinate);
+  if (parts.group.empty()) return "names no group";
+  if (parts.artifact.empty()) return "names no artifact";
+  if (parts.version.empty()) return "names no version";
+  return "";
+}
+
+// A profile's library is served by its "name" from the repository in its "url".
+std::string LibraryFault(const Json::Value& library) {
+  if (!library.isObject()) return "is no JSON object";
+  for (const char* key : {"name", "url"}) {
+    if (!library[key].isString()) return "has no text as its \"" + std::string(key) + "\"";
+  }
+  std::string fault = CoordinateFault(library["name"].asString());
+  if (!fault.empty()) return "has a \"name\" that " + fault;
+  fault = RepositoryFault(library["url"].asString());
+  if (!fault.empty()) return "has a \"url\" that " + fault;
+  return "";
+}
+
+// Fails the test when there is a fault, naming the value that has it, and returns whether there
+// was one. The failure is not fatal, so the test goes on.
+bool Reported(const std::string& what, const std::string& value, const std::string& fault) {
+  if (fault.empty()) return false;
+  ADD_FAILURE() << what << " \"" << value << "\" " << fault;
+  return true;
+}
+
 }  // namespace
 
 // The version list starts as an empty array, so the first game version served is listed alone.
 LoaderPublisher::LoaderPublisher(std::string root, Copy copy)
     : root_(std::move(root)), copy_(copy), versionList_(Json::arrayValue) {}
 
+// Empty for an address that has no place below the root. That is reported here, and the callers
+// then write nothing.
 std::string LoaderPublisher::ServedPath(const std::string& url) const {
+  if (Reported("the address", url, AddressFault(url))) return "";
   if (copy_ == Copy::Publishers) return url.substr(url.find("://") + 3);
   for (const auto& [host, onMirror] : kOnChinaMirror) {
     const std::string prefix = host;
     if (url.compare(0, prefix.size(), prefix) == 0) return "bmclapi/" + std::string(onMirror) + url.substr(prefix.size());
   }
-  // A host without a mapping fails the test and is written to "bmclapi/unknown", so the test can
-  // go on to report it.
+  // A host without a mapping fails the test, which goes on without the file.
   ADD_FAILURE() << "the China mirror keeps no copy of " << url;
-  return "bmclapi/unknown";
+  return "";
 }
 
 void LoaderPublisher::Serve(const std::string& url, const std::string& bytes) const {
-  WriteFile(root_ + "/" + ServedPath(url), bytes);
+  // No file can be written at a folder's path. A list at such an address has its .index.
+  if (EndsWithSlash(url)) {
+    ADD_FAILURE() << "the address \"" << url << "\" is a folder's; a list there is served with ServeList";
+    return;
+  }
+  const std::string path = ServedPath(url);
+  if (path.empty()) return;
+  WriteFile(root_ + "/" + path, bytes);
 }
 
 // The list is written as an .index file inside a folder named for the URL, so deeper URLs such as
 // a profile under ".../loader/1.21.1/" can share that folder.
 void LoaderPublisher::ServeList(const std::string& url, const std::string& bytes) const {
-  WriteFile(root_ + "/" + ServedPath(url) + "/.index", bytes);
-}
-
-// path is appended after "bmclapi" as given, so it must begin with "/".
+  const std::string path = ServedPath(url);
+  if (path.empty()) return;
+  WriteFile(root_ + "/" + path + "/.index", bytes);
+}
+
+// path is appended after "bmclapi" as given, so one that does not begin with "/" is reported and
+// not written.
 void LoaderPublisher::ServeOnChinaMirror(const std::string& path, const std::string& bytes) const {
+  if (Reported("the China mirror's path", path, MirrorPathFault(path))) return;
   WriteFile(root_ + "/bmclapi" + path, bytes);
 }
 
 void LoaderPublisher::ServeArtifact(const std::string& repository, const std::string& coordinate,
                                     const std::string& bytes, bool withChecksum) const {
-  // repository must end with "/", since the Maven path is joined to it directly. The .sha1 holds
-  // the hex of the bytes served, as the installer checks it.
+  // Checked before they are joined, so a mistake is reported once and not again for the .sha1.
+  if (Reported("the repository", repository, RepositoryFault(repository))) return;
+  if (Reported("the coordinate", coordinate, CoordinateFault(coordinate))) return;
+  // The .sha1 holds the hex of the bytes served, as the installer checks it.
   const std::string url = repository + MavenPath(coordinate);
   Serve(url, bytes);
   if (withChecksum) Serve(url + ".sha1", Sha1Of(bytes));
@@ -85,6 +160,10 @@
   // Only a sha1 or size the profile already has is rewritten. A library without a sha1 is left
   // without one, so the installer has to fetch its repository's .sha1.
   for (Json::Value& library : profile["libraries"]) {
+    // A library that cannot be served stays in the profile as the test gave it, without a jar.
+    if (Reported("in the profile at " + url + ", the library", WriteJson(library), LibraryFault(library))) {
+      continue;
+    }
     const std::string coordinate = library["name"].asString();
     const std::string bytes = jarOf(coordinate);
     ServeArtifact(library["url"].asString(), coordinate, bytes);
@@ -157,6 +236,12 @@
 // intermediary beside it.
 std::string MetaListForGame(const Json::Value& loaders, const std::string& gameVersion) {
   Json::Value list(Json::arrayValue);
+  // An object would be walked member by member, so a single loader without its brackets would give
+  // entries that are no loaders. Null is an empty list.
+  const bool isList = loaders.isArray() || loaders.isNull();
+  if (Reported("the loader list", WriteJson(loaders), isList ? "" : "is no JSON array")) {
+    return WriteJson(list);
+  }
   for (const Json::Value& loader : loaders) {
     Json::Value entry;
     entry["loader"] = loader;
@@ -191,9 +276,11 @@
   Json::Value value;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  // Parse errors are discarded, so malformed text gives back whatever value the reader left
-  // instead of failing.
-  reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  // Malformed text fails the test with the reader's errors. The value is still whatever the reader
+  // left, so the test goes on.
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    ADD_FAILURE() << "the text is not JSON:\n" << errors << "\nThe text:\n" << text;
+  }
   return value;
 }
 
